LoadItems, the ItemFileReader constructor and LoadItemBlock each open an acquisition file for reading and take its status, with their own copy of the same checks and error reports. The copies already differ: LoadItemBlock has no folder check of its own and depends on LoadItems to refuse one. A correction to how a file is opened has to be repeated in three places and is easy to miss in one. Let these three share one definition of opening a file for reading, with the same results and the same EItemFileError action, file name and reason as today.

LoadItems, the ItemFileReader constructor and LoadItemBlock begin the same way. Each calls `::open` with `O_RDONLY | O_CLOEXEC` and throws an EItemFileError with the action "Cannot open" if that fails. Each then calls `::fstat` and throws one with "Cannot read" if that fails. LoadItems and ItemFileReader go on to refuse a folder with the reason for EISDIR. What follows is specific to each function: a record count, a stored length and descriptor, or the choice between reading and mapping.

LoadItemBlock leaves out the folder check, and it is not obvious that this is safe. A folder is not a regular file, so the `!S_ISREG(st.st_mode)` condition sends it to LoadItems, which opens the path again and throws there. The result is right, but a reader has to follow the second call to see it. Anyone who changes that condition could lose the refusal without noticing. This gap, together with the three copies of the error reports, is what I want to remove.

The shared part yields two things: an open descriptor and a `struct stat`. A function returning the descriptor is the first idea, but FileDescriptor has a deleted copy constructor and declares no move constructor, so a named local of that type cannot be returned after the checks. I could add a move constructor, or release the raw descriptor and wrap it again in every caller. Both add ownership handling that exists only to serve the helper.

Instead I use a small struct, TInputFile, whose constructor opens the file and makes the checks, with public members `Fd` and `Status`. `Fd` is a fully constructed member by the time the constructor body runs, so its destructor closes the descriptor if `::fstat` fails or the path is a folder. The callers build the object in place, and nothing has to be moved. The struct goes into the unnamed namespace next to ReadExactly, because only the reading functions in this source file need it.

The order of the checks matters for the error text, so I keep it: open, then `::fstat`, then the folder test. `Status` is zero-initialised between the open and the first test, which does not touch `errno`, so the reason for a failed open is still the right one. I also keep the existing casts of `st_size` at each use, because LoadItems and LoadItemBlock want a `std::size_t` while ItemFileReader stores a `std::uint64_t`.

A folder passed to LoadItemBlock shows the one path that changes. Today its `::open` and `::fstat` succeed, the regular-file test fails, and LoadItems throws "Cannot read" with the EISDIR reason after opening the folder a second time. With TInputFile the constructor throws the same action, file name and reason before any count is taken. For a regular file of 208 bytes nothing differs: a record has 104 bytes, so the count is 2, the size is below `kMapFrom`, and LoadItemBlock still hands the file to LoadItems.

ItemFileReader needs some care because it keeps the descriptor after its constructor ends. Its local TInputFile therefore cannot be const, and the constructor still stores the length first and then takes the descriptor with `Release()`, which leaves nothing for the local object to close. In the other two functions the object can be const and owns the descriptor until the function returns. LoadItemBlock can still give `Fd.Get()` to `TItemBlock::MapFile`, since the block is documented to hold its own mapping of the file and the descriptor is closed on return today as well. I leave the second open for small files alone, because avoiding it would change how LoadItems is called.

The public signatures stay as they are, so callers such as the CSV export and the chart's file loading need no change. A test should pin down that LoadItems, ItemFileReader and LoadItemBlock each throw an EItemFileError with the same reason for a folder, and likewise for a missing file. A short file loaded through both LoadItems and LoadItemBlock should give equal records. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -233,6 +233,19 @@
 }
 
 namespace {
+// A file opened for reading, and its status. A folder is refused here: opening one succeeds, reading it
+// would not. The constructor throws EItemFileError.
+struct TInputFile {
+    explicit TInputFile(const std::string& fileName) : Fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (Fd.Get() < 0) throw EItemFileError("Cannot open", fileName, ErrnoText(errno));
+        if (::fstat(Fd.Get(), &Status) != 0) throw EItemFileError("Cannot read", fileName, ErrnoText(errno));
+        if (S_ISDIR(Status.st_mode)) throw EItemFileError("Cannot read", fileName, ErrnoText(EISDIR));
+    }
+
+    FileDescriptor Fd;
+    struct stat Status {};
+};
+
 // Fills `into` from the file's bytes at `offset`; a file that ends first is an error.
 void ReadExactly(int fd, std::span<std::byte> into, off_t offset, const std::string& fileName) {
     while (!into.empty()) {
@@ -250,14 +263,8 @@
 } // namespace
 
 std::vector<TChartItem> LoadItems(const std::string& fileName) {
-    FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) throw EItemFileError("Cannot open", fileName, ErrnoText(errno));
-
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) throw EItemFileError("Cannot read", fileName, ErrnoText(errno));
-    if (S_ISDIR(st.st_mode)) throw EItemFileError("Cannot read", fileName, ErrnoText(EISDIR));
-
-    const std::size_t count = ItemRecordCount(static_cast<std::size_t>(st.st_size));
+    const TInputFile file(fileName);
+    const std::size_t count = ItemRecordCount(static_cast<std::size_t>(file.Status.st_size));
     // The chart counts its items in a signed 32-bit integer.
     if (count > static_cast<std::size_t>(INT32_MAX))
         throw EItemFileError("Cannot read", fileName, "the file holds more items than a chart can take");
@@ -272,18 +279,14 @@
         throw EItemFileError("Cannot read", fileName, ErrnoText(ENOMEM));
     }
 
-    ReadExactly(fd.Get(), std::as_writable_bytes(std::span(items)), 0, fileName);
+    ReadExactly(file.Fd.Get(), std::as_writable_bytes(std::span(items)), 0, fileName);
     return items;
 }
 
 ItemFileReader::ItemFileReader(const std::string& fileName) : fileName_(fileName) {
-    FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) throw EItemFileError("Cannot open", fileName, ErrnoText(errno));
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) throw EItemFileError("Cannot read", fileName, ErrnoText(errno));
-    if (S_ISDIR(st.st_mode)) throw EItemFileError("Cannot read", fileName, ErrnoText(EISDIR));
-    length_ = static_cast<std::uint64_t>(st.st_size);
-    fd_ = fd.Release();
+    TInputFile file(fileName);
+    length_ = static_cast<std::uint64_t>(file.Status.st_size);
+    fd_ = file.Fd.Release();
 }
 
 ItemFileReader::~ItemFileReader() {
@@ -301,15 +304,13 @@
 }
 
 std::shared_ptr<TItemBlock> LoadItemBlock(const std::string& fileName) {
-    FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) throw EItemFileError("Cannot open", fileName, ErrnoText(errno));
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) throw EItemFileError("Cannot read", fileName, ErrnoText(errno));
-    const std::size_t count = ItemRecordCount(static_cast<std::size_t>(st.st_size));
-    if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) < kMapFrom || count > INT32_MAX)
+    const TInputFile file(fileName);
+    const std::size_t size = static_cast<std::size_t>(file.Status.st_size);
+    const std::size_t count = ItemRecordCount(size);
+    if (!S_ISREG(file.Status.st_mode) || size < kMapFrom || count > INT32_MAX)
         return std::make_shared<TItemBlock>(LoadItems(fileName));
     try {
-        return TItemBlock::MapFile(fd.Get(), count);
+        return TItemBlock::MapFile(file.Fd.Get(), count);
     } catch (const std::system_error& e) {
         throw EItemFileError("Cannot read", fileName, ErrnoText(e.code().value()));
     }
